In MissionGUI, the mission number decides whether a clear brings a bonus, a rating prompt or an interstitial, whether survival comes next, and where the rider starts on mission 4. Today these rules are loose comparisons and modulo tests spread over several functions, so finding out what mission 7 brings means evaluating them by hand. Nothing stops a mission from being given both a bonus and a rating prompt. Put the rules in one readable place, for first plays and replays, and have the build reject contradictory entries. Players must notice no difference in offers, captions, prompts or next scene.

The rules that hang on a mission's number are the part of this class a designer is most likely to want changed, and they are the hardest part to read. chooseOffers tests SNow or Now with a modulo for MissionNum, with three equality tests for RateNum, with two more for isSurvive, and then walks an if chain for BonusNum and the caption. setUpLayout adds another literal 4 with its own start position.

To answer a simple question such as what a first play of mission 7 brings, I have to run each of those conditions in my head. Seven is not divisible by 3, so MissionNum is 0. It is one of 2, 7 and 12, so RateNum is 1. It is neither 2 nor 4, and it matches no branch of the chain. The answer is a rating prompt alone, but no single line says so.

The second problem is that the conditions know nothing of each other. If somebody moves the coin bonus from 8 to 7, the chain accepts it, and the RateNum test still picks 7. From the referee helpers I know that a clear then activates the bonus panel and the rating panel in the same step, one over the other. Today's numbers avoid that only because whoever chose them was careful.

So I want the rules as data: one row per mission that brings something, holding its bonus, whether it asks for a rating and whether survival may follow. First plays and replays differ, as a replay of 8 asks for a rating while a first play of 8 offers coins, so they get a table each. Both use the same MissionPlan type, which lets chooseOffers follow one path instead of returning early for replays.

The interstitial does not fit in rows. It comes with every third mission, without an upper limit, so a table would either stop at some mission or need endless entries. I keep it as a small function, bringsInterstitial. It refuses 0, because 0 % 3 is also 0, and it refuses 3 on a first play only. That is exactly what the two present MissionNum expressions say, including for numbers beyond 12.

A bonus needs more than a number. It has the value for BonusNum, the skin or board whose key must still read 0, and a caption in two languages. These become a BonusOffer each, and a row points to one. I store the kind of prize rather than the key stem, because I have not confirmed that the stems are usable in constant expressions; stillToWin maps the kind to its stem at run time. Coins always pass, as they do now at mission 8.

Because the tables are constexpr, the compiler can check them. I assert that the rows of each table climb by mission number, since planOf returns the first match and a duplicate would be silently ignored. I assert that no row has both a bonus and a rating prompt, that every bonus number has a picture, and that replay rows carry neither a bonus nor survival. A runtime check would be weaker, because it would only speak up once somebody played the bad mission.

The picture check needs to know how many pictures there are. At present Awake and judge each write out BonImage1 to BonImage4, so the list exists twice. I replace both with one array of pointers to members, kBonusImages. The helper that pays the reward takes a plain array of ObjectHandle pointers and deduces its size, so judge still builds such an array, now from the shared list and in the same order.

Moving the tables into a content file would let designers change them without a build, but it would add loading and failure handling, and the assertions would be lost. Putting more declarations into the class is also unnecessary, since everything here can be file-local. The component's fields keep their names and meaning, which matters because they are registered by name and other code may read them.

As a worked case, take a first play with Now at 5, the key for board 2 at 0 and an English device. The present code gives MissionNum 0, since 5 % 3 is 2, RateNum 0, BonusNum 2 and the caption "GET NEW BOARD!". Under the new code the row for 5 points to kBoard2, stillToWin reads the same key, and the same values come out. With that key at 1, both versions leave BonusNum and the caption untouched.

For a replay, take PorM at 1 and SNow at 3. The present code gives MissionNum 1 and RateNum 0 and returns. The new code finds no row for 3 in kReplays, so planOf returns an empty plan and RateNum is 0, while bringsInterstitial(3, true) is true. A first play of 3 gives MissionNum 0 both ways, and offers skin 4 if its key reads 0.

One detail is easy to lose. On missions other than 2 and 4 the present code leaves isSurvive as it was, rather than setting it to 0. I keep that by assigning it only when the plan's survival flag is set, and the shooting switch is still read only in that case. Clearing it everywhere would look tidier, but it would overrule any value the field already holds.

The choice between SNow and Now is also written out three times: in chooseOffers, in missionInPlay and where judge picks the progress key. A small isReplay serves all three, and chooseOffers takes its number from missionInPlay. The comment there warned that a mismatch would misapply mission 4's special case; the offers now depend on the same choice, so the comment has to say that too. The event in judge goes on using Now, because changing its name would alter recorded data.

A test should go through Awake and the public fields, since the tables are file-local. I would run missions 0 to 15 as first plays and as replays, and compare MissionNum, RateNum, BonusNum and isSurvive with the values of the present conditions. Owned and unowned prizes, both caption languages and the shooting switch at 1 and at another value deserve their own cases. Mission 4 with mr at 2 should still put the rider at (0, 60, 50), with or without a Rigidbody.

@@ -4,11 +4,15 @@
  * runs either the countdown or the clear sequence. The clock, counters and panels sit in fields
  * that the referee helpers work on through *this. The layout may turn up after Awake, so
  * FixedUpdate looks for it while Stage is unset. The button handlers then lead from the result,
- * bonus and rating panels to the next scene.
+ * bonus and rating panels to the next scene. What a mission's number brings (bonus, rating prompt,
+ * interstitial, survival, the moved start of mission 4) is listed in the tables at the top.
  */
 #include "modes/MissionGUI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "economy/Wallet.h"
 #include "liveops/GoogleReview.h"
@@ -36,6 +40,150 @@
 
 namespace {
 
+// What a bonus hands over, which decides whether it can still be offered.
+enum class Prize { Skin, Board, Coins };
+
+struct BonusOffer {
+  int number = 0;  // goes into BonusNum and picks the picture, counted from 1
+  Prize prize = Prize::Coins;
+  int item = 0;  // completes the key of a skin or board; coins have none
+  const char* ja = "";
+  const char* en = "";
+};
+
+constexpr BonusOffer kSkin2{
+    .number = 1,
+    .prize = Prize::Skin,
+    .item = 2,
+    .ja = "新しいスケーターをゲット!",
+    .en = "GET NEW SKATER!",
+};
+constexpr BonusOffer kBoard2{
+    .number = 2,
+    .prize = Prize::Board,
+    .item = 2,
+    .ja = "新しいボードをゲット!",
+    .en = "GET NEW BOARD!",
+};
+constexpr BonusOffer kCoins{
+    .number = 3,
+    .prize = Prize::Coins,
+    .ja = "1000コインをゲット!",
+    .en = "GET 1000 COINS!",
+};
+constexpr BonusOffer kSkin4{
+    .number = 4,
+    .prize = Prize::Skin,
+    .item = 4,
+    .ja = "新しいスケーターをゲット!",
+    .en = "GET NEW SKATER!",
+};
+
+// The offer pictures in the order of the bonus numbers.
+using ImageField = ObjectHandle MissionGUI::*;
+constexpr ImageField kBonusImages[] = {
+    &MissionGUI::BonImage1,
+    &MissionGUI::BonImage2,
+    &MissionGUI::BonImage3,
+    &MissionGUI::BonImage4,
+};
+
+// What the clear of one mission brings. A mission without a row brings none of it.
+struct MissionPlan {
+  int mission = 0;
+  const BonusOffer* bonus = nullptr;
+  bool rate = false;      // asks for a rating
+  bool survival = false;  // Survival may come next, if the shooting switch allows it
+};
+
+constexpr MissionPlan kFirstPlays[] = {
+    {.mission = 1, .bonus = &kSkin2},
+    {.mission = 2, .rate = true, .survival = true},
+    {.mission = 3, .bonus = &kSkin4},
+    {.mission = 4, .survival = true},
+    {.mission = 5, .bonus = &kBoard2},
+    {.mission = 7, .rate = true},
+    {.mission = 8, .bonus = &kCoins},
+    {.mission = 12, .rate = true},
+};
+
+constexpr MissionPlan kReplays[] = {
+    {.mission = 2, .rate = true},
+    {.mission = 8, .rate = true},
+    {.mission = 12, .rate = true},
+};
+
+// planOf takes the first row of a mission, so a second one would be ignored without a word.
+constexpr bool rowsClimb(std::span<const MissionPlan> plans) {
+  for (std::size_t i = 1; i < plans.size(); ++i)
+    if (plans[i - 1].mission >= plans[i].mission) return false;
+  return true;
+}
+
+// The bonus and the rating panel would both be shown in the step of the clear.
+constexpr bool onePromptEach(std::span<const MissionPlan> plans) {
+  for (const MissionPlan& plan : plans)
+    if (plan.bonus && plan.rate) return false;
+  return true;
+}
+
+constexpr bool bonusesHaveImages(std::span<const MissionPlan> plans) {
+  for (const MissionPlan& plan : plans) {
+    if (!plan.bonus) continue;
+    const int number = plan.bonus->number;
+    if (number < 1 || number > static_cast<int>(std::size(kBonusImages))) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyRatings(std::span<const MissionPlan> plans) {
+  for (const MissionPlan& plan : plans)
+    if (plan.bonus || plan.survival) return false;
+  return true;
+}
+
+static_assert(rowsClimb(kFirstPlays) && rowsClimb(kReplays), "one row a mission, in order");
+static_assert(onePromptEach(kFirstPlays), "a mission brings a bonus or a rating, not both");
+static_assert(bonusesHaveImages(kFirstPlays), "a bonus number without a picture");
+static_assert(onlyRatings(kReplays), "bonuses and survival belong to first plays");
+
+constexpr MissionPlan planOf(int mission, bool replay) {
+  const std::span<const MissionPlan> plans =
+      replay ? std::span<const MissionPlan>(kReplays) : std::span<const MissionPlan>(kFirstPlays);
+  for (const MissionPlan& plan : plans)
+    if (plan.mission == mission) return plan;
+  return {};
+}
+
+// Every third mission, however far the list goes, so this is a rule and not a column. The zero
+// test is needed because 0 % 3 is also 0. On a first play 3 is left out too.
+constexpr int kInterstitialEvery = 3;
+constexpr bool bringsInterstitial(int mission, bool replay) {
+  if (mission == 0 || mission % kInterstitialEvery != 0) return false;
+  return replay || mission != kInterstitialEvery;
+}
+
+// The mission that has a second layout, the remote value that selects it, and the rider's start
+// there. RemoteConfig accepts only 1 or 2 from a fetch, so 2 is the case in which layoutOf picks 55.
+constexpr int kTwoLayoutMission = 4;
+constexpr int kSecondLayoutRemote = 2;
+const Vec3 kSecondLayoutStart(0, 60, 50);
+
+bool isReplay(const Store& store) { return store.getInt(keys::PorM) != 0; }
+
+// A skin or board is offered only while its key reads 0. The coins have no such test.
+bool stillToWin(const Store& store, const BonusOffer& offer) {
+  switch (offer.prize) {
+    case Prize::Skin:
+      return store.getInt(keys::numbered(keys::SkinStem, offer.item)) == 0;
+    case Prize::Board:
+      return store.getInt(keys::numbered(keys::BoardStem, offer.item)) == 0;
+    case Prize::Coins:
+      return true;
+  }
+  return false;
+}
+
 // A missing holder, or one not started yet, reads as the switch's default.
 int shootingRemote(World& world) {
   const RemoteConfig* rc = componentOn<RemoteConfig>(world, "RemoteConfig");
@@ -60,7 +208,7 @@
   TermPanel = world().find("TermPanel");
   BonText = componentOn<Text>(world(), "BonText");
   show(RatePanel, false);
-  for (ObjectHandle* image : {&BonImage1, &BonImage2, &BonImage3, &BonImage4}) show(*image, false);
+  for (ImageField image : kBonusImages) show(this->*image, false);
   falCount = 0;
   // Has to follow the lookup of BonText and the reset of BonusNum, as it writes a caption to the
   // one and a choice to the other.
@@ -77,46 +225,23 @@
   if (GameObject* layout = world().findWithTag("Mission")) setUpLayout(*layout);
 }
 
-// A replayed mission returns early with just MissionNum and RateNum chosen; the survival flag, the
-// bonus and its caption belong to first plays.
+// Turns the plan of the mission in play into the fields that the clear and the buttons read. The
+// survival flag, the bonus and its caption belong to first plays; the replay table has none.
 void MissionGUI::chooseOffers() {
-  Store& store = world().store();
-  if (store.getInt(keys::PorM) != 0) {
-    const int s = store.getInt(keys::SNow);
-    // SNow 3, 6 and 9 give 1. The zero test is needed because 0 % 3 is also 0.
-    MissionNum = s != 0 && s % 3 == 0 ? 1 : 0;
-    RateNum = s == 2 || s == 8 || s == 12 ? 1 : 0;
-    return;
-  }
-  const int n = store.getInt(keys::Now);
-  // On a first play 3 is left out too, so 6, 9 and 12 give 1; at 3 the skin bonus below may apply.
-  MissionNum = n % 3 == 0 && n != 0 && n != 3 ? 1 : 0;
-  RateNum = n == 2 || n == 7 || n == 12 ? 1 : 0;
-  // NextMission reads isSurvive to choose between Survival and Mission. Other mission numbers
-  // leave it as it was.
-  if (n == 2 || n == 4) isSurvive = shootingRemote(world()) == 1 ? 1 : 0;
-  const bool ja = world().device().isJapanese();
-  const char* skater = ja ? "新しいスケーターをゲット!" : "GET NEW SKATER!";
-  const char* board = ja ? "新しいボードをゲット!" : "GET NEW BOARD!";
-  const char* coins = ja ? "1000コインをゲット!" : "GET 1000 COINS!";
-  const char* caption = nullptr;
-  // A skin or board is offered only while its key reads 0; if it is owned, BonusNum stays 0 and
-  // the caption is not touched. The coins at mission 8 have no such test.
-  if (n == 1 && store.getInt(keys::numbered(keys::SkinStem, 2)) == 0) {
-    BonusNum = 1;
-    caption = skater;
-  } else if (n == 3 && store.getInt(keys::numbered(keys::SkinStem, 4)) == 0) {
-    BonusNum = 4;
-    caption = skater;
-  } else if (n == 5 && store.getInt(keys::numbered(keys::BoardStem, 2)) == 0) {
-    BonusNum = 2;
-    caption = board;
-  } else if (n == 8) {
-    BonusNum = 3;
-    caption = coins;
-  }
-  if (caption)
-    if (Text* t = BonText.get()) t->text = caption;
+  const Store& store = world().store();
+  const bool replay = isReplay(store);
+  const int mission = missionInPlay();
+  const MissionPlan plan = planOf(mission, replay);
+  MissionNum = bringsInterstitial(mission, replay) ? 1 : 0;
+  RateNum = plan.rate ? 1 : 0;
+  // NextMission reads isSurvive to choose between Survival and Mission. Missions without the
+  // survival mark leave it as it was.
+  if (plan.survival) isSurvive = shootingRemote(world()) == 1 ? 1 : 0;
+  // With no bonus, or one that is owned already, BonusNum stays 0 and the caption is not touched.
+  if (!plan.bonus || !stillToWin(store, *plan.bonus)) return;
+  BonusNum = plan.bonus->number;
+  if (Text* t = BonText.get())
+    t->text = world().device().isJapanese() ? plan.bonus->ja : plan.bonus->en;
 }
 
 void MissionGUI::setUpLayout(GameObject& layout) {
@@ -126,27 +251,27 @@
   targetValue_ = ts->Target;
   // This is the mission number, not the layout: mission 4 counts as 4 here even when
   // MissionController has loaded layout 55 for it.
-  if (missionInPlay() == 4) {
+  if (missionInPlay() == kTwoLayoutMission) {
     mr = MissionController::missionRemote(world());
-    // RemoteConfig accepts only 1 or 2 from a fetch, so 2 is the case in which layoutOf picks 55;
-    // the rider is then moved to that layout's start.
-    if (mr == 2)
+    // On the second layout the rider is moved to that layout's start.
+    if (mr == kSecondLayoutRemote)
       if (GameObject* rider = world().find("FreePlayer(Clone)")) {
         // The body carries the rider; moving only the transform would be undone by physics.
         if (auto* body = rider->getComponent<Rigidbody>())
-          body->setPosition(Vec3(0, 60, 50));
+          body->setPosition(kSecondLayoutStart);
         else
-          rider->transform().setPosition(Vec3(0, 60, 50));
+          rider->transform().setPosition(kSecondLayoutStart);
       }
   }
   referee::settleHud(*this);
 }
 
 // Chooses between SNow and Now as MissionController::Awake does. The two must agree, or the
-// special case for mission 4 would be applied to a different stage than the one loaded.
+// special case for mission 4 and the offers would be those of a different stage than the one
+// loaded.
 int MissionGUI::missionInPlay() const {
-  Store& store = world().store();
-  return store.getInt(keys::PorM) != 0 ? store.getInt(keys::SNow) : store.getInt(keys::Now);
+  const Store& store = world().store();
+  return store.getInt(isReplay(store) ? keys::SNow : keys::Now);
 }
 
 void MissionGUI::StartMission() {
@@ -241,9 +366,9 @@
   if (SucCount == 0) {
     Store& store = world().store();
     world().analytics().logEvent("ClearMission" + std::to_string(store.getInt(keys::Now)));
-    ObjectHandle* images[] = {&BonImage1, &BonImage2, &BonImage3, &BonImage4};
-    referee::rewardClear(world(), *this, images,
-                         store.getInt(keys::PorM) != 0 ? keys::SNow : keys::Now);
+    ObjectHandle* images[std::size(kBonusImages)];
+    for (std::size_t i = 0; i < std::size(images); ++i) images[i] = &(this->*kBonusImages[i]);
+    referee::rewardClear(world(), *this, images, isReplay(store) ? keys::SNow : keys::Now);
   }
   // The freeze waits until Yoin has reached kFreezeAfterSteps, and the return above keeps it off
   // while the target is unmet.
@@ -262,8 +387,8 @@
 void MissionGUI::NextMission() {
   cue(world(), SC, &SoundController::StartStage);
   world().releaseUnusedAssets();
-  // isSurvive was settled in Awake: after a first play of mission 2 or 4 with the shooting switch
-  // at 1, Survival comes next.
+  // isSurvive was settled in Awake: after a first play of a mission that kFirstPlays marks for
+  // survival, with the shooting switch at 1, Survival comes next.
   load(isSurvive == 1 ? scenes::Survival : scenes::Mission);
 }
 
